A corpus page's upright turn is taken from its LilyPond source, but a landscape setting that is commented out counts as if it were in force. A portrait page whose source keeps such a setting in a line or block comment is then turned by 90 degrees before recognition, so its facts are checked on a sideways image. Commented-out landscape settings should not affect the turn; active ones must still give 90.

`uprightTurn` reads the source into `text` and returns 90 as soon as `'landscape` occurs anywhere in it. That is a plain substring search, so it makes no difference between a setting LilyPond evaluates and one that somebody has commented out. LilyPond ignores the comment and engraves the page in portrait, while this function says the page lies sideways. Callers use the result to turn the page image, so a wrong 90 would make recognition fail on a page that is perfectly readable, and the failure would look like a recognition problem.

The search itself is fine once it sees the right text, so I remove comments first and leave the condition as it is. LilyPond has two comment forms: `%` up to the end of the line, and a `%{ ... %}` block that may span several lines. Checking only whether the line holding `'landscape` begins with `%` would miss the block form and a comment that follows other code on the same line. A regular expression could cover both forms, but it becomes hard to read once quoted strings matter, so a small scan over the characters in a local helper, `withoutComments`, is clearer.

Quoted strings do matter, because a percent sign in a title is ordinary text. If the scan took it for a comment, it could drop an active setting later on that line, and a landscape page would get 0. The helper therefore tracks whether it is inside double quotes, and it copies a backslash in a string together with the character after it, so that an escaped quote does not end the string. Quotes inside a comment are skipped with the comment and cannot upset that state.

Take a source whose only mention is `% #(set-paper-size "a4" 'landscape)`. Today the search finds `'landscape` and the result is 90; with comments removed nothing is left to find, and the result is 0. The same setting without the leading `%` gives 90 before and after. A line such as `title = "100%" #(set-paper-size "a4" 'landscape)` also gives 90 both ways, because the percent sign lies within quotes; a scan that ignored quotes would turn that into 0.

At the edges, a line comment on the last line without a line break, or a block that is never closed, drops the rest of the text. The line break after a line comment is kept, so neighbouring lines do not run together. An unreadable source still leaves empty text and gives 0. A test should pin down the line comment, a block across several lines, an active setting after a closed block, and the percent sign in a string. The helper stays in an unnamed namespace, since only `uprightTurn` needs it, and the signature that callers rely on does not change.

@@ -15,6 +15,33 @@
 #include "support/test_paths.h"
 
 namespace recognition::corpus {
+
+namespace {
+
+// A LilyPond source without its comments: "%{ ... %}" blocks, and "%" up to the end of the line.
+// A '%' inside a quoted string is plain text and starts no comment.
+std::string withoutComments(const std::string& source) {
+    std::string kept;
+    bool quoted = false;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const char c = source[i];
+        if (!quoted && c == '%') {
+            const bool block = source.compare(i, 2, "%{") == 0;
+            const auto end = block ? source.find("%}", i + 2) : source.find('\n', i);
+            if (end == std::string::npos) break;
+            // Go on after the block's "%}", or at the line break, which is kept.
+            i = block ? end + 1 : end - 1;
+            continue;
+        }
+        // An escaped character is copied with its backslash, so that \" does not end the string.
+        if (quoted && c == '\\' && i + 1 < source.size()) kept += source[i++];
+        if (c == '"') quoted = !quoted;
+        kept += source[i];
+    }
+    return kept;
+}
+
+}  // namespace
 
 const std::filesystem::path& corpusDir() {
     static const std::filesystem::path dir = std::filesystem::path(QV_SHARED_DIR) / "omr-corpus";
@@ -58,7 +85,8 @@
     std::stringstream text;
     text << in.rdbuf();
     // An unreadable source leaves the text empty and so gives 0.
-    return text.str().find("'landscape") != std::string::npos ? 90 : 0;
+    // A setting that is commented out has no effect on the engraved page, so it must not count.
+    return withoutComments(text.str()).find("'landscape") != std::string::npos ? 90 : 0;
 }
 
 const CorpusToday& CorpusToday::instance() {
